The plain-text result of the burn-in rack is only a list of slot rows. It does not say which scenario or mode was run or which tool folder was used, although the JSON form carries all three. On a full rack the operator has to count rows by hand and search for the drives that need another burn-in. The text form should open by naming the run and the number of slots. After the rows it should give totals per outcome, the numbers of slots holding a drive whose burn-in did not finish, and the tool folder. The slot rows and the JSON output must stay as they are.

PrintRackTable walks summary.slots, prints one row per slot with the outcome and an optional reason, and then prints the NOT SAVED line if summary.unsaved is set. It never touches summary.scenario, summary.mode or summary.toolFolder. PrintRackJson receives the same RackSummary and writes all three, together with the fixed station name "BurnIn". The line runner chooses between the two functions on its JSON option, so a person who reads the text gets less than a program that reads the JSON.

The second gap is the lack of any total. RackSlot documents four outcome words: "finished", "interrupted", "not run" and "no drive". After the rack, the question is how many drives are ready for the next station and which ones are not, and today that can only be answered by reading every row. Everything needed is already in the summary, so this stays a matter of output and no structure has to change.

I keep the row format exactly as it is and put the new text around it. Anything that picks out a row such as "slot  1  finished" still finds it, and the NOT SAVED line stays last, where it is hardest to miss. The heading gives the station, the scenario, the mode and the slot count. It gives no duration, because RackSummary has no such field. Counting the rows again for a time would be meaningless, and adding a field would reach beyond the printing code.

The station name needs some care. It is currently spelled inside the format string of PrintRackJson, and the heading needs the same word. I move it to one constant, kRackStation, that both functions use, so the two forms cannot drift apart. In the JSON the value then goes through JsonString, which returns a literal with its quotes included. "BurnIn" is six plain letters and needs no escaping, so the key still reads "station": "BurnIn" and the order of the keys does not move. I add no totals to the JSON, since a program can count the outcomes itself and a reader of that format should see no difference.

For the totals, I print all four known words even when a count is zero, so the line has the same shape from run to run. An outcome word outside the four would otherwise drop out of the sum silently. I therefore start from the slot count, subtract each match, and print the remainder as "other" only when it is above zero. The numbers on the line then always add up to the number in the heading.

The list of unfinished slots leaves out "finished" and also "no drive", because an empty position has nothing to burn in again. It includes "interrupted", "not run" and any unknown word, since in those cases a drive may be sitting there without a completed burn-in. When no slot qualifies, the line is left out, in the same way as NOT SAVED is.

Take a summary with scenario "demo", mode "tester" and three slots: 1 finished, 2 interrupted, 3 no drive, all without a reason. Today the text is just the three rows. With the change it opens with "BurnIn on demo (tester mode), 3 slots", prints the same three rows, and continues with "finished 1, interrupted 1, not run 0, no drive 1", then "NOT FINISHED: slot 2", then the tool folder. With an empty slot list, the present code prints nothing unless something is unsaved. The new code prints a heading with 0 slots, four zero totals and the tool folder, which at least shows that the rack had no positions.

A test should pin down the complete text for that three-slot summary, and a second one with every slot finished should show that no NOT FINISHED line appears. An invented outcome word should show up both as "other 1" and in the unfinished list. For PrintRackJson, an exact comparison of the opening lines would guard the shared station name. Whether an existing check compares the whole rack text still has to be looked at, because such a check would have to expect the additional lines.

@@ -38,6 +38,35 @@
   // Every verdict but "pass" takes the failure message, "idle" included.
   if (slot.verdict == "pass") return OneLine(slot.text);
   return OneLine(slot.message);
+}
+
+// The station name of the rack, for the heading of its table and for its JSON.
+constexpr const char* kRackStation = "BurnIn";
+
+// The totals of the rack by outcome, then the slots whose drive still needs a burn-in.
+void PrintRackTotals(std::FILE* out, const std::vector<RackSlot>& slots) {
+  // What is left after the known outcomes is shown as "other", so the totals always add up to
+  // the number of slots.
+  size_t rest = slots.size();
+  const char* separator = "\n";
+  for (const char* outcome : {"finished", "interrupted", "not run", "no drive"}) {
+    const auto matches = static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [&](const RackSlot& s) { return s.outcome == outcome; }));
+    std::fprintf(out, "%s%s %zu", separator, outcome, matches);
+    separator = ", ";
+    rest -= matches;
+  }
+  if (rest > 0) std::fprintf(out, ", other %zu", rest);
+  std::fprintf(out, "\n");
+
+  // A slot without a drive has nothing to burn in again and is not listed.
+  std::string unfinished;
+  for (const RackSlot& slot : slots) {
+    if (slot.outcome == "finished" || slot.outcome == "no drive") continue;
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += "slot " + std::to_string(slot.slotNo);
+  }
+  if (!unfinished.empty()) std::fprintf(out, "NOT FINISHED: %s\n", unfinished.c_str());
 }
 
 }  // namespace
@@ -88,19 +117,25 @@
   if (!summary.unsaved.empty()) std::fprintf(out, "\nNOT SAVED: %s\n", summary.unsaved.c_str());
 }
 
+// The heading gives no duration because RackSummary carries none.
 void PrintRackTable(std::FILE* out, const RackSummary& summary) {
+  std::fprintf(out, "\n%s on %s (%s mode), %zu slots\n\n", kRackStation, summary.scenario.c_str(),
+               summary.mode.c_str(), summary.slots.size());
   for (const RackSlot& slot : summary.slots) {
     std::fprintf(out, "slot %2d  %s%s%s\n", slot.slotNo, slot.outcome.c_str(), slot.reason.empty() ? "" : ": ",
                  slot.reason.c_str());
   }
+  PrintRackTotals(out, summary.slots);
+  std::fprintf(out, "\ntool folder: %s\n", summary.toolFolder.c_str());
   if (!summary.unsaved.empty()) std::fprintf(out, "\nNOT SAVED: %s\n", summary.unsaved.c_str());
 }
 
 // The station is written as a constant because RackSummary carries none. The keys "unsaved" and
 // "reason" are left out when empty, so a reader must treat them as optional.
 void PrintRackJson(std::FILE* out, const RackSummary& summary) {
-  std::fprintf(out, "{\n  \"scenario\": %s,\n  \"station\": \"BurnIn\",\n  \"mode\": %s,\n  \"toolFolder\": %s,\n",
-               JsonString(summary.scenario).c_str(), JsonString(summary.mode).c_str(),
+  std::fprintf(out, "{\n  \"scenario\": %s,\n  \"station\": %s,\n  \"mode\": %s,\n  \"toolFolder\": %s,\n",
+               JsonString(summary.scenario).c_str(), JsonString(kRackStation).c_str(),
+               JsonString(summary.mode).c_str(),
                JsonString(summary.toolFolder).c_str());
   if (!summary.unsaved.empty()) std::fprintf(out, "  \"unsaved\": %s,\n", JsonString(summary.unsaved).c_str());
   std::fprintf(out, "  \"slots\": [");
